Sorting a station list by a column that is blank in some rows can put those blank rows at the top, so the user has to scroll past them to reach the first useful entry. Rows with an empty or whitespace-only cell in the sorted column should come at the end of the list in both sort directions. Rows with text in that column keep the order they get today.

SortListByColumn gets row indexes in ascending order from orderByNumber or orderByText. It reads that order forwards, or from its end when direction is 1. Nothing in this step distinguishes a cell without content from one with content, so a blank cell goes wherever its key puts it. NumericValue gives 0 for a text that begins with no number, so a blank frequency probably ranks below every positive one. An empty text probably ranks first under a collator as well. Blank rows therefore lead the list in ascending order and end up last only when the direction is 1.

Take a frequency column with "999", "" and "6095" in rows 0, 1 and 2, compared numerically. The ascending order is {1, 0, 2}, so with a direction other than 1 the present loop produces "", "999", "6095". With the change, the blank row moves behind the others and the result is "999", "6095", "". With direction 1 the present loop already gives "6095", "999", "", and the new code gives the same, because the reversed order {2, 0, 1} has the blank row at its end.

I could handle blanks inside the two ordering functions, but both return an ascending order that is read backwards for direction 1. Blanks placed last there would come first after the reversal, unless each function also knew the direction. It is simpler to apply the direction to the index vector with std::reverse and then run one std::stable_partition over the result. That works for both comparisons and leaves key computation alone. The order of these two steps matters: partitioning before the reversal would bring the problem back for direction 1. The loop can then read order[k] directly, and the comment about direction 1 moves to the reversal it describes.

The partition has to be stable, because it must not disturb the sorted rows. Stability also keeps the blank rows in the relative order they have after the reversal, so with direction 1 they are still reversed among themselves, like other rows with equal keys. I treat a cell as blank when its trimmed text is empty, since a cell of spaces looks the same to the user as an empty one. A cell that reads "0", or one with text that is not a number, has content and stays among the sorted rows. If all cells in the column are blank, or none are, the partition changes nothing.

A test should sort a column with an empty cell, a whitespace-only cell and several filled cells in both directions, once numerically and once as text. It should check that both blank rows come last each time and that the filled rows run in opposite orders. A further case should have two filled rows with equal keys, to pin down that direction 1 still reverses them. It is also worth checking that a "0" frequency sorts before "999" in ascending order while a blank one comes after it.

@@ -54,6 +54,15 @@
     return order;
 }
 
+// Moves the rows whose cell in the column is empty or holds only whitespace behind
+// all the others. Both groups keep the order they have in the vector, so the sorted
+// rows stay sorted.
+void moveBlankRowsLast(const StationList& list, int column, std::vector<int>& order) {
+    std::stable_partition(order.begin(), order.end(), [&list, column](int row) {
+        return !list.text(row, column).trimmed().isEmpty();
+    });
+}
+
 }  // namespace
 
 std::optional<ColumnSortKey> LookUpSortKey(ListKind kind, const QString& columnKey) {
@@ -83,15 +92,18 @@
     const int n = list.count();
     // An empty list or a column outside the cells that move leaves the list untouched.
     if (n == 0 || column < 0 || column >= columnCount || columnCount > MaxColumnCount) return;
-    const std::vector<int> order = comparison == SortComparison::Numeric
-                                       ? orderByNumber(list, column)
-                                       : orderByText(list, column, locale);
+    std::vector<int> order = comparison == SortComparison::Numeric
+                                 ? orderByNumber(list, column)
+                                 : orderByText(list, column, locale);
+    // Direction 1 reverses the ascending order: with order {2, 0, 1} the rows come from 1, 0, 2,
+    // otherwise from 2, 0, 1. Rows with equal keys are therefore reversed too.
+    if (direction == 1) std::reverse(order.begin(), order.end());
+    // Only after the reversal, so that rows with a blank cell end the list in both directions.
+    moveBlankRowsLast(list, column, order);
     QVector<StationRecord> sorted;
     sorted.reserve(n);
     for (int k = 0; k < n; ++k) {
-        // Direction 1 reads the ascending order from its end: with order {2, 0, 1} the rows come
-        // from 1, 0, 2, otherwise from 2, 0, 1. Rows with equal keys are therefore reversed too.
-        const int from = order[static_cast<size_t>(direction == 1 ? n - 1 - k : k)];
+        const int from = order[static_cast<size_t>(k)];
         const StationRecord& source = list.record(from);
         // Starts from the record already at position k, so only the first columnCount cells travel
         // and anything else it holds stays at that position. The list must not change inside this
